A response can be left on a response surface that has overflowed. If the surface in use predicted NaN, the comparison after the next analysis never drops it, and a surface whose coefficients are not finite still goes to the approximate problem, even when the other surface is sound. The optimizer may then end the run with no progress although a usable model exists. In both situations the response should move to its other surface when that one is finite. Reciprocal surfaces must stay unused when the move limits reach zero, and choices between finite surfaces must not change.

Every response has two surfaces, one in the variables and one in their reciprocals, and `iapprx` records which one is in use. Two places decide that value during a step. `choose_approximations` compares how well both kinds predicted the latest response, and the loop after `design::movlim` puts every response back on kind 1 when the box of some variable reaches or crosses zero. Neither place asks whether a surface consists of finite numbers.

The first weakness is in the comparison. `choose_approximations` computes `e1` and `e2` as absolute differences and switches only when the other error is below `q` times the error of the surface in use. If the surface in use predicted NaN, its error is NaN, and any comparison with NaN is false. The surface that failed completely is therefore the one that can never be replaced by this test.

Take a response of 4.0 with `iapprx(j)` equal to 2, a kind 1 prediction of 4.5 and a kind 2 prediction of NaN. Today `e1` is 0.5 and `e2` is NaN, so `e1 < q * e2` is false and the response stays on kind 2. If the kind 2 prediction is infinity instead, `e2` is infinite, the test is true and the response moves to kind 1. So an infinite prediction is already handled sensibly, and only NaN slips through.

The simplest remedy is to treat a non-finite prediction as an infinite error, in a small helper called `prediction_error`. The example then compares 0.5 with infinity and moves to kind 1. When both predictions are non-finite, infinity is not less than infinity, so the response keeps its surface, which is also what happens today. I prefer this to extra branches on NaN because the one existing comparison then covers all the combinations.

The second weakness concerns the current fit. The comparison looks at predictions made for the design that has just been analysed, whereas the surfaces handed to `approximate_problem` have probably been refitted since then. A surface that predicted well last time can overflow now, for instance when a recent design has a variable so close to zero that its squared reciprocal exceeds the range of a double. The comparison cannot notice that, so the coefficients need a check of their own before the optimizer starts.

The consequence of skipping that check is documented: `apxopt` returns 2 when overflowed surfaces lead the optimizer to a design that is not a number, and the start design is kept. For the host this is the end of the run with the no-progress status. That is a reasonable last resort, but it comes too early if the other surface of the same response is finite. Retrying after a status 2 would be the alternative, but the same code also means that the optimum is the start design, so a retry would disturb legitimate endings as well.

The right moment for the coefficient check is directly after the move limits are known, because the box decides whether reciprocals are permitted at all. I put both rules into one function, `settle_surfaces`. If the box of any variable reaches zero, every response goes to the surface in the variables and the function returns. Otherwise each response whose surface in use has a non-finite coefficient moves to the other kind, provided the coefficients of that kind are finite.

The order matters. With move limits of -1 and 2 for one variable, the product is -2, and all responses are set to kind 1 exactly as today, even if a kind 1 surface has overflowed, because a reciprocal surface in such a box would be worse. With limits of 1 and 3 for every variable, the product is 3 and reciprocals are allowed. A response on kind 2 with one infinite coefficient is passed on as kind 2 today; with the new function it is passed on as kind 1 if that surface is finite. The same works from kind 1 to kind 2.

The check reads coefficients 1 to `st.nfit`, since that is the term count given to the optimizer and entries beyond it may be stale. Finite coefficients do not prove that every evaluation stays finite, because a product of large values can still overflow. I accept this: evaluating the surfaces at sample points would cost more and would still not be a proof. If neither surface is finite, the response keeps the one it has and the outcome is left to `apxopt`, as before.

The file already has `all_finite`, which tests the responses at the entry to a step. The coefficient check needs the same test, so I move it above the surface functions and give its parameters neutral names. Its remark about poisoning later fits is really about responses, so it belongs at the branch in `iterate` that treats such an analysis as failed. That branch behaves as it does now.

Since the code now speaks of the surface in use and the other one, the bare 1 and 2 become `kDirectSurface` and `kReciprocalSurface`, also in `start_up`. The values stay the same because `iapprx` holds them and `apxopt` reads them. The comment on `kApproxSwitch` claims that only a prediction at least 1 % better replaces a surface, which has to be narrowed to the comparison of predictions. For finite predictions the comparison itself is the old one, with the factor applied to the error of the surface in use.

Tests should pin down the NaN comparison in both directions, the case where both predictions are NaN, and a finite pair that switches just as before: predictions of 4.5 and 4.2 for a response of 4.0 move from kind 1 to kind 2. For the coefficients, a test should put an infinity in the surface in use, once with a box away from zero and once with a box across it. A caller sees a difference only in runs where a surface is not finite; such a run may continue where it would have ended with status 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "approx/fit_cycle.h"
 #include "conmin/apxopt.h"
@@ -28,7 +29,12 @@
 constexpr double kVariableTolerance = 0.001;
 constexpr int kFailureReportLevel = 1;
 constexpr int kErrFirstAnalysisFailed = 998;
-// A surface replaces the other only when it predicted at least 1 % better.
+// The kinds of response surface held in iapprx: in the variables, or in their
+// reciprocals.
+constexpr int kDirectSurface = 1;
+constexpr int kReciprocalSurface = 2;
+// When predictions are compared, a surface replaces the other only if it
+// predicted at least 1 % better.
 constexpr double kApproxSwitch = double(0.99f);
 
 // Design 1 := x; every response starts with the surface in the variables; the
@@ -40,7 +46,7 @@
     b.iactiv.set(1, i, 0);
     b.iactiv.set(2, i, 0);
   }
-  b.iapprx.fill(1);
+  b.iapprx.fill(kDirectSurface);
 
   const RealVec design1 = b.dvar.col(1);
   copy(p.x, design1, p.ndv);
@@ -111,17 +117,54 @@
   scale_designs(b, p.ndv, st.ndes, design::kScaleMultiply);
 }
 
-// Each response keeps the surface that predicted its latest value better by
-// at least 1 %.
+// Whether values(1..n) are all finite numbers.
+bool all_finite(const RealVec& values, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(values.get(i))) return false;
+  return true;
+}
+
+int other_surface(int kind) {
+  return kind == kDirectSurface ? kReciprocalSurface : kDirectSurface;
+}
+
+// How far a prediction missed the response. One that is not a finite number
+// counts as infinitely far off, so that it loses against any finite one.
+double prediction_error(double response, double predicted) {
+  if (!std::isfinite(predicted)) return std::numeric_limits<double>::infinity();
+  return std::fabs(response - predicted);
+}
+
+// Each response changes to its other surface when that one predicted the
+// latest value better by at least 1 %.
 void choose_approximations(const RunBlocks& b, const Problem& p, const RealVec& resp) {
-  const double q = kApproxSwitch;
   for (int j = 1; j <= p.nresp; ++j) {
-    const double r = resp(j), e1 = std::fabs(r - b.rspapp(j, 1)), e2 = std::fabs(r - b.rspapp(j, 2));
-    if (b.iapprx(j) == 1) {
-      if (e2 < q * e1) b.iapprx(j) = 2;
-    } else if (e1 < q * e2) {
-      b.iapprx(j) = 1;
-    }
+    const int used = b.iapprx(j), other = other_surface(used);
+    const double e_used = prediction_error(resp(j), b.rspapp(j, used));
+    const double e_other = prediction_error(resp(j), b.rspapp(j, other));
+    if (e_other < kApproxSwitch * e_used) b.iapprx(j) = other;
+  }
+}
+
+// A box that reaches or crosses zero leaves no room for reciprocals.
+bool box_reaches_zero(const RunBlocks& b, int ndv) {
+  for (int i = 1; i <= ndv; ++i)
+    if (b.dvarla.get(i) * b.dvarua.get(i) <= 0.0) return true;
+  return false;
+}
+
+// The last word on the surfaces before the approximate problem: no reciprocals
+// in a box that reaches zero; elsewhere a response whose surface overflowed in
+// the latest fit changes to its other surface if that one is finite.
+void settle_surfaces(const RunBlocks& b, const Problem& p, int nfit) {
+  if (box_reaches_zero(b, p.ndv)) {
+    b.iapprx.fill(kDirectSurface);
+    return;
+  }
+  for (int j = 1; j <= p.nresp; ++j) {
+    const int used = b.iapprx(j), other = other_surface(used);
+    if (!all_finite(b.coeff.col(j, used), nfit) && all_finite(b.coeff.col(j, other), nfit))
+      b.iapprx(j) = other;
   }
 }
 
@@ -188,13 +231,7 @@
     if (status == kStatusRunning) {
       design::movlim(b.dvar, p.xlow, p.xupp, b.dvarla, b.dvarua, b.iactiv, b.dvmove, p.ndv,
                      st.ndes, kMoveLimitVariation);
-      // A box that reaches or crosses zero leaves no room for reciprocals.
-      for (int i = 1; i <= p.ndv; ++i) {
-        if (b.dvarla.get(i) * b.dvarua.get(i) <= 0.0) {
-          b.iapprx.fill(1);
-          break;
-        }
-      }
+      settle_surfaces(b, p, st.nfit);
       status = approximate_problem(b, p, s, ctx);
       if (status == kStatusRunning) {
         st.objprev = st.obj;
@@ -212,13 +249,6 @@
                      s.absconv);
 }
 
-// A response that is not a finite number would poison every later fit.
-bool all_finite(const RealVec& resp, int nresp) {
-  for (int j = 1; j <= nresp; ++j)
-    if (!std::isfinite(resp.get(j))) return false;
-  return true;
-}
-
 }  // namespace
 
 void iterate(const RunBlocks& b, const Problem& p, const Settings& s, StepIo& io,
@@ -226,6 +256,7 @@
   if (io.status == kStatusStartUp) {
     start_up(b, p, s, io, ctx);
   } else if (io.ifailed != 0 || !all_finite(io.resp, p.nresp)) {
+    // A response that is not a finite number would poison every later fit.
     failed_step(b, p, s, io, ctx.driver);
   } else {
     ordinary_step(b, p, s, io, ctx);
